When a dither test fails, the report gives only the method and, for the photograph views, the size. It does not say whether the fast or the plain routine is wrong, which pixel and byte differ, or which threshold applied, so the cause has to be hunted by hand. Please make a failed rule check name the routine, method, size and first wrong byte, with its source value and threshold. A missing bitmap, a wrong shape or a changed source should be reported as such. Freed memory should be dirtied before each routine, and the wording needs test cases.

`follows_the_rule` holds `gx_dither` and `dither_reference` against the threshold rule, but it returns a plain `bool`. It builds the whole expected buffer in `want`, runs both routines, and folds the null check, the three geometry checks and the byte comparison into `ok`. The check for an unchanged source joins in at the return. By then, everything that would explain a failure has been lost.

The callers make up for this only in part. The generated bitmap streams `method`, and the photograph views stream `method` with the width and height. Suppose method 2 is applied to a view 353 wide and 17 high, and one result byte is wrong. The report then says that the expression is false, followed by "2 353x17". With 353 * 17 * 3 = 18003 bytes and two routines to choose from, the next step would be to write a temporary loop that finds the byte.

There is a second weakness in the same lines. Freed memory is filled with 0x5A once, and then both routines are called in the braces of the range `for`, so both results are live together. The first result probably takes the dirtied block, and the second has to come from elsewhere. A byte that `dither_reference` leaves unwritten could therefore hold a 0 that happens to be right, although the comment promises that skipped bytes show.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls keep their form. Placing `EXPECT_EQ` on each byte inside the helper would be the obvious alternative, but a broken routine would then print thousands of failures for one image. Comparing the two whole strings with `EXPECT_EQ` would dump binary data. The first wrong byte is usually enough to recognise a bad span end or a shifted matrix row.

I split the comparison of one result into its own function, `is_dither_of`, which takes the source, a finished bitmap and the method. The separation lets a test hand it a deliberately wrong bitmap, which is impossible while the helper always calls the real routines. The rule keeps the same index arithmetic: `x` and `y` come from `i`, the threshold comes from `m.entries[y % m.size * m.size + x % m.size]`, and a value equal to the threshold still gives 255.

Take method 2, whose first row of thresholds is 126, 189, 126 and whose second is 252, 63, 252. If byte 0 of pixel (1, 0) is 189 in the source and 0 in the result, the present helper just returns false. The new comparison says "byte 0 of pixel (1, 0) is 0, not 255: source 189, threshold 189", and an exact tie like that points straight at a `>` used where `>=` belongs. If byte 1 of pixel (1, 1) is 62 and the routine skips it over dirtied memory, the text reads "byte 1 of pixel (1, 1) is 90, not 0: source 62, threshold 63", where 90 is the 0x5A fill.

`follows_the_rule` then goes through the two routines in turn, each paired with its name. Each turn dirties freed memory, runs the routine, compares, and frees the result before any return, so a failure does not also show up as a leak. With the first bitmap released before the second routine starts, the freshly dirtied block is probably reused for both. On failure the helper adds the routine, the method and the size, which makes the values streamed by the two callers redundant, so I drop them there.

The source check needs some care. Today `want` is computed before either routine runs, whereas the new comparison reads the source afterwards. If a routine wrote into its source, the comparison could blame an innocent byte. I therefore compare `bytes(src)` with `before` after each call and let "the source changed" replace whatever the comparison said. A damaged source still fails the check, and the message now names the routine that damaged it.

Empty views need no special path. With a width of 0 the byte loop has no iterations, so the modulo by `src->width` is never evaluated, and the dirtying is skipped because `before` is empty, just as it is skipped today for an empty `want`. A null result and a wrong geometry are reported before any pixel is read, so the comparison never walks a buffer of the wrong shape.

The new test should pin down the comparison itself. A 2 by 2 source puts each threshold it meets beside the value one below it, and the correct result must be accepted. Spoiling a late byte must produce the 90 message, and spoiling an earlier one as well must move the report to that earlier byte, which proves that the first one is named. A narrower bitmap and a null one cover the remaining two messages. The bitmaps live in local arrays, so this test needs no leak accounting. The pairs use `std::pair`, so I include `<utility>` directly, and the opening comment mentions the new coverage.

@@ -1,6 +1,10 @@
 // Ordered dither: the matrices' values, the span-wise and the plain routine against the
-// threshold rule over every value at every matrix position, refusals, allocation failures.
+// threshold rule over every value at every matrix position, the check of that rule itself,
+// refusals, allocation failures.
 #include "io/dither.h"
+
+#include <utility>
+
 #include "tests/support.h"
 
 namespace corvix {
@@ -13,25 +17,62 @@
   return std::string(reinterpret_cast<const char *>(b->pixels), size_t(b->width) * b->height * 3);
 }
 
-// Both routines on src: true when each gives a new bitmap of src's size that is 255 exactly
-// where a byte is at least the threshold tiled from the top-left pixel, and src is unchanged.
-bool follows_the_rule(const Bitmap *src, int32_t method) {
+// Whether out is a bitmap of src's size that is 255 exactly where a byte is at least the
+// threshold tiled from the top-left pixel, else 0. A failure names the first wrong byte.
+::testing::AssertionResult is_dither_of(const Bitmap *src, const Bitmap *out, int32_t method) {
+  if (out == nullptr) return ::testing::AssertionFailure() << "no bitmap";
+  if (out->width != src->width || out->height != src->height || out->bytes_per_pixel != 3)
+    return ::testing::AssertionFailure()
+           << "a " << out->width << "x" << out->height << "x" << out->bytes_per_pixel
+           << " bitmap, not " << src->width << "x" << src->height << "x3";
   const DitherMatrix m = dither_matrix(method);
-  std::string want;
   for (int32_t i = 0; i < src->width * src->height * 3; ++i) {
     const int32_t x = i / 3 % src->width, y = i / 3 / src->width;
-    want += src->pixels[i] >= m.entries[y % m.size * m.size + x % m.size] ? '\xff' : '\0';
+    const int value = src->pixels[i], threshold = m.entries[y % m.size * m.size + x % m.size];
+    const int got = out->pixels[i], want = value >= threshold ? 255 : 0;
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "byte " << i % 3 << " of pixel (" << x << ", " << y << ") is " << got << ", not "
+             << want << ": source " << value << ", threshold " << threshold;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Both routines on src: success when each gives the dither of src and leaves src unchanged. A
+// failure names the routine, the method and the size.
+::testing::AssertionResult follows_the_rule(const Bitmap *src, int32_t method) {
   const std::string before = bytes(src);
-  bool ok = true;
-  // The result is not cleared first: a byte the dither skips shows as 0x5A, not as a 0.
-  if (!want.empty()) test::dirty_freed_memory(uint32_t(want.size()));
-  for (Bitmap *out : {gx_dither(src, method), dither_reference(src, method)}) {
-    ok = ok && out != nullptr && out->width == src->width && out->height == src->height &&
-         out->bytes_per_pixel == 3 && bytes(out) == want;
+  const std::pair<const char *, Bitmap *(*)(const Bitmap *, int32_t)> routines[] = {
+      {"gx_dither", gx_dither}, {"dither_reference", dither_reference}};
+  for (const auto &[name, dither] : routines) {
+    // The result is not cleared first: a byte the dither skips shows as 0x5A, not as a 0.
+    if (!before.empty()) test::dirty_freed_memory(uint32_t(before.size()));
+    Bitmap *out = dither(src, method);
+    ::testing::AssertionResult result = is_dither_of(src, out, method);
+    if (bytes(src) != before) result = ::testing::AssertionFailure() << "the source changed";
     gx_freebitmap(out);
+    if (!result)
+      return result << " (" << name << ", method " << method << ", " << src->width << "x"
+                    << src->height << ")";
   }
-  return ok && bytes(src) == before;
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on the thresholds 126, 189 over 252, 63 of method 2: each met exactly and
+// missed by one.
+TEST(DitherRule, TheCheckNamesTheFirstWrongByte) {
+  uint8_t in[2 * 2 * 3] = {126, 125, 0, 189, 188, 255, 252, 251, 0, 63, 62, 255};
+  uint8_t px[2 * 2 * 3] = {255, 0, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255};
+  const Bitmap src{in, 2, 2, 3}, out{px, 2, 2, 3}, narrow{px, 1, 2, 3};
+  EXPECT_TRUE(is_dither_of(&src, &out, 2));
+  px[10] = 0x5A;
+  EXPECT_STREQ(is_dither_of(&src, &out, 2).message(),
+               "byte 1 of pixel (1, 1) is 90, not 0: source 62, threshold 63");
+  px[3] = 0;
+  EXPECT_STREQ(is_dither_of(&src, &out, 2).message(),
+               "byte 0 of pixel (1, 0) is 0, not 255: source 189, threshold 189");
+  EXPECT_STREQ(is_dither_of(&src, &narrow, 2).message(), "a 1x2x3 bitmap, not 2x2x3");
+  EXPECT_STREQ(is_dither_of(&src, nullptr, 2).message(), "no bitmap");
 }
 
 // The position-weighted sum of each published table: a changed, moved or swapped entry, or a
@@ -56,12 +97,12 @@
     Bitmap *src = gx_allocrawbitmap(w, h, 3);
     for (int32_t i = 0; i < w * h * 3; ++i)
       src->pixels[i] = static_cast<uint8_t>(i / 3 % w / n + i / 3 / w / n);
-    EXPECT_TRUE(follows_the_rule(src, method)) << method;
+    EXPECT_TRUE(follows_the_rule(src, method));
     gx_freebitmap(src);
     for (int32_t w : {0, 1, 2, 5, 17, 343, 344, 351, 352, 353, 512, 704, 705, 1057})
       for (int32_t h : {0, 1, 3, 17}) {
         const Bitmap view{photo.rgb.data(), w, h, 3};
-        EXPECT_TRUE(follows_the_rule(&view, method)) << method << " " << w << "x" << h;
+        EXPECT_TRUE(follows_the_rule(&view, method));
       }
   }
 }
